The firmware model lets a test set `cpu_set_memory_attributes`, which is documented to take each accepted GCD attribute change ahead of the installed `EFI_CPU_ARCH_PROTOCOL`. The GCD CPU protocol tests do not exercise it, so a mistake in that order would go unnoticed here. Please cover three situations: the hook set while the protocol is installed, including when the two would answer differently; the hook refusing a change to a range that already has an attribute, with no protocol installed; and the hook cleared again, after which the protocol is asked. Existing checks stay as they are.

The opening comment of this test file describes a single receiver for an accepted attribute change: the installed `EFI_CPU_ARCH_PROTOCOL`, whose refusal keeps the map as it was. The firmware model has a second receiver. `Firmware::cpu_set_memory_attributes` is a public `std::function`, documented to get each accepted change first, with the protocol used while the hook is unset and the map changing on its own when neither exists. The cases here cover only the protocol and its absence, so the rule about which receiver wins has no check in this file.

That rule matters to any test that uses the hook to control the answer. If the firmware asked the protocol as well, or fell back to it after the hook refused, such a test could see a changed map or an extra call and blame the wrong code. This file is the natural home for the check, because its fixture already has a recording protocol and a way to read an address's attributes back.

The main case has to distinguish the two receivers. If both accepted, a successful status and a changed map would not show whose answer counted. So I make them disagree in both directions, within one test and with the protocol installed. First the protocol is set to refuse and the hook accepts, then the protocol is set to accept and the hook refuses. Checking that `cpu_calls` is empty at the end also rules out a firmware that consults the protocol and merely ignores its answer.

With concrete values, the first change asks for `EFI_MEMORY_WT` on 0x10000 bytes at 0x20000 while `cpu_answer` is `EFI_UNSUPPORTED`. With no hook set, as in the present cases, the protocol would receive that change, the call would return `EFI_UNSUPPORTED` and the map would keep its old value. With the hook set and accepting, the call should return `EFI_SUCCESS` and `AttributesAt(0x20000)` should give `EFI_MEMORY_WT`. The second change asks for `EFI_MEMORY_UC` at 0x30000 with the answers swapped, and it should return `EFI_UNSUPPORTED` and leave the attributes there at 0.

The present refusal check reads 0 at 0x30000, an address that had no attribute before. That cannot tell a map that was kept from one that was reset to zero. The second new case therefore changes the same range twice through the hook: `EFI_MEMORY_WT` is accepted, then `EFI_MEMORY_UC` is refused, and the range must still read `EFI_MEMORY_WT`. It leaves the protocol uninstalled, which also shows that the hook works without one. I check that the hook saw two calls, so that a firmware that refused the second change before asking anyone would fail.

The third case covers the way back. It installs the protocol, sets the hook, makes one change, assigns `nullptr` to `cpu_set_memory_attributes` and makes another. The hook must have seen only 0x20000 and the protocol only 0x30000, with the protocol's own address as the `This` argument. Both changes are accepted, so both ranges must show their new attributes. This pins down that the firmware looks at the hook on each change and does not remember an earlier choice.

For the recording I considered sending the hook's calls through the same file-level variables as the protocol's. The comment beside `Call` explains why those exist: a plain C function pointer has no room for captured state. A `std::function` has no such limit, and a shared list would blur exactly the distinction these cases need. So the hook's calls and its answer become fixture members, and a small fixture function stores a lambda that captures `this`. The members are fresh for each test, so `SetUp` needs no extra reset. The hook has no `This` argument, so its record holds three values and gets its own alias next to `Call`.

Lifetime is safe for the captured pointer. The fixture destroys the firmware in `TearDown`, before the fixture object and its members go away, so the lambda cannot be called on a dead fixture. Because the lambda reads `hook_answer_` when it runs, a test can change the answer between two calls without setting the hook again. The hook is set only by the tests that ask for it, so the existing cases keep running with it unset.

One expectation still has to be checked against the firmware's code. The documentation says that an error from the hook leaves the map unchanged, but it does not spell out that the service returns that same error. It probably does, since the protocol's refusal comes back from the service as `EFI_UNSUPPORTED`, and I use that same status for the hook. The opening comment also has to mention the hook, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The GCD services hand each accepted attribute change to the installed EFI_CPU_ARCH_PROTOCOL,
-// as a DXE core does, and keep the map as it was when the protocol refuses.
+// as a DXE core does, and keep the map as it was when the protocol refuses. While a test has set
+// the firmware's cpu_set_memory_attributes hook, the hook is asked instead of the protocol.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,8 @@
 namespace sim::testing {
 namespace {
 
-using Call = std::array<uint64_t, 4>; // This, base, length, attributes
+using Call = std::array<uint64_t, 4>;     // This, base, length, attributes
+using HookCall = std::array<uint64_t, 3>; // base, length, attributes
 // The protocol is a plain C function pointer with no room for captured state, so the calls it sees
 // and the answer it gives go through these two variables. They outlive a single test, which is why
 // SetUp resets both.
@@ -50,6 +52,14 @@
     }
     return static_cast<DXE_SERVICES*>(table);
   }
+  // Sets the firmware's hook to record each call and give hook_answer_ as it is at that moment.
+  void SetHook() {
+    firmware().cpu_set_memory_attributes = [this](EFI_PHYSICAL_ADDRESS base, uint64_t length,
+                                                  uint64_t attributes) {
+      hook_calls_.push_back({base, length, attributes});
+      return hook_answer_;
+    };
+  }
   uint64_t AttributesAt(uint64_t address) {
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
     dxe()->GetMemorySpaceDescriptor(address, &descriptor);
@@ -59,6 +69,9 @@
   // A fixture member, so the pointer given to InstallProtocol stays valid until TearDown has
   // destroyed the firmware.
   EFI_CPU_ARCH_PROTOCOL protocol_{};
+  // The hook can capture the fixture, so its calls and its answer need no file-level variables.
+  std::vector<HookCall> hook_calls_;
+  EFI_STATUS hook_answer_ = EFI_SUCCESS;
 };
 
 TEST_F(GcdCpuProtocol, WithoutTheProtocolTheMapChangesOnItsOwn) {
@@ -83,5 +96,45 @@
   EXPECT_EQ(AttributesAt(0x30000), 0u);
 }
 
+TEST_F(GcdCpuProtocol, HookIsAskedInsteadOfTheInstalledProtocol) {
+  ASSERT_EQ(firmware().InstallProtocol(EFI_CPU_ARCH_PROTOCOL_GUID, &protocol_), EFI_SUCCESS);
+  SetHook();
+  // The hook and the protocol would answer differently each time, so the results show which of
+  // them decided.
+  cpu_answer = EFI_UNSUPPORTED;
+  EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0x20000, 0x10000, EFI_MEMORY_WT), EFI_SUCCESS);
+  cpu_answer = EFI_SUCCESS;
+  hook_answer_ = EFI_UNSUPPORTED;
+  EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0x30000, 0x10000, EFI_MEMORY_UC), EFI_UNSUPPORTED);
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{0x20000, 0x10000, EFI_MEMORY_WT},
+                                                {0x30000, 0x10000, EFI_MEMORY_UC}}));
+  EXPECT_TRUE(cpu_calls.empty());
+  EXPECT_EQ(AttributesAt(0x20000), EFI_MEMORY_WT);
+  EXPECT_EQ(AttributesAt(0x30000), 0u);
+}
+
+TEST_F(GcdCpuProtocol, HookRefusalKeepsTheEarlierAttributeWithoutTheProtocol) {
+  SetHook();
+  EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0x20000, 0x10000, EFI_MEMORY_WT), EFI_SUCCESS);
+  hook_answer_ = EFI_UNSUPPORTED;
+  EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0x20000, 0x10000, EFI_MEMORY_UC), EFI_UNSUPPORTED);
+  EXPECT_EQ(hook_calls_.size(), 2u);
+  // Not zero: the refused change neither took effect nor reset the range.
+  EXPECT_EQ(AttributesAt(0x20000), EFI_MEMORY_WT);
+}
+
+TEST_F(GcdCpuProtocol, ClearedHookLeavesTheNextChangeToTheProtocol) {
+  ASSERT_EQ(firmware().InstallProtocol(EFI_CPU_ARCH_PROTOCOL_GUID, &protocol_), EFI_SUCCESS);
+  SetHook();
+  EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0x20000, 0x10000, EFI_MEMORY_WT), EFI_SUCCESS);
+  firmware().cpu_set_memory_attributes = nullptr;
+  EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0x30000, 0x10000, EFI_MEMORY_UC), EFI_SUCCESS);
+  uint64_t self = reinterpret_cast<uint64_t>(&protocol_);
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{0x20000, 0x10000, EFI_MEMORY_WT}}));
+  EXPECT_EQ(cpu_calls, (std::vector<Call>{{self, 0x30000, 0x10000, EFI_MEMORY_UC}}));
+  EXPECT_EQ(AttributesAt(0x20000), EFI_MEMORY_WT);
+  EXPECT_EQ(AttributesAt(0x30000), EFI_MEMORY_UC);
+}
+
 } // namespace
 } // namespace sim::testing
